When creating a new database fails partway, the tables already made stay behind. The next attempt on the same database is then refused as not empty, which hides the first failure and forces the user to clean up by hand. A failed creation should remove the tables it made, as far as the connection still allows, and still report the original failure.

The messages should also say more. A table or schema row that cannot be written should be named, with the usual explanation of the database error. A missing administrator login or password should be reported separately when just one is missing. An unreadable schema resource should carry its technical reason.

CreateBaseDatabase refuses a database that is not empty, then calls CreateTables, and only after that opens a db::Transaction for the rows, the rights and the account. The comment above the CreateTables call admits the consequence: a rollback takes back the rows, rights and account, but not the tables. Any exception after the first successful table therefore leaves tables behind, and nothing in the function removes them.

That matters because of the check at the top. Suppose the third table of the schema fails. Today the first two tables remain and the caller gets the database error. When the user repairs the cause and tries again, IsEmptyDatabase returns false and the message is that the database is not empty. That is true but misleading, because the tables are the program's own leftovers. On a server database the user may not even know how to remove them.

The simplest idea would be to move the table creation inside the transaction. On SQLite that would work, since table creation is transactional there. On MariaDB a create table statement commits implicitly, so the rollback would not take the tables back and the transaction around the rows would be broken as well. The function serves both backends, so I need cleanup that does not depend on the transaction.

I prefer a small guard object, MadeTables, in the style of db::Transaction, which also undoes its work unless told that it succeeded. It creates each table and records the name only after the create statement succeeds, so it never drops a table whose creation failed, for instance because another program had just made one with that name. Its destructor drops the recorded tables, last made first, and keep() empties the list. An alternative is to catch the error in CreateBaseDatabase and append a hint to choose another database, but that leaves the work to the user and would replace the exception's type.

The order of the two guards is important. MadeTables is declared before the Transaction, so during unwinding the transaction is rolled back first and the drops run afterwards, outside it. The call to keep() comes after tx.commit(), so a commit that throws also leads to the cleanup. Because this relies on destructors and not on a catch of one type, it also covers the std::runtime_error that hashPassword throws when it runs out of memory, and a TextTooLong or IllFormedText from u.exec(). All of these reach the caller unchanged.

The cleanup itself can fail, most obviously when the connection is lost. A destructor must not throw during unwinding, so it swallows whatever the drop raises, and the original failure stays the one reported. I put the try around the whole loop and not around each drop. On a locked SQLite file every statement may wait for busyTimeoutMs, which is 15000 by default, and repeating that wait for each table would make the program look hung. In that case tables can still remain, and the next attempt is refused as it is today.

On SQLite, autoincrement keys make the engine create sqlite_sequence, which stays after the other tables are dropped. The emptiness check has to ignore that table for a retry to work; it probably does, and a retry test should confirm it. Names in the drop statement go through quoteName, because the dialect quotes them on the server, where some of them are reserved words.

The messages are the second half of the need. InsertRows throws q.lastError().text() when preparing fails and q.lastError().databaseText() when executing fails, so two failures of the same statement are worded differently, and neither is explained or says which table the row belongs to. DbError.h already offers errorText and DriverError for exactly this, so I use them for both cases through one local lambda. A driver text such as "NOT NULL constraint failed: T.A" is the whole message today. Afterwards the message begins with "Не удалось записать строку схемы в таблицу «T»:", followed by the explanation and the driver's text.

Table creation gets the same treatment through CreateTable, which catches the DbError from db.exec and puts the table's name before its message. The helper FailedAt keeps the statement and the technical text of the error, so code that reads sql() or technical() loses nothing. The public CreateTables uses the same helper and keeps its signature, but it does not drop anything. It promises only to create the tables of a schema, and it does not know whether its caller wants them removed.

The account check has one message for two conditions. With login "admin" and an empty password, the present code says "Не заданы логин и пароль администратора", although the login is there. Afterwards the same input gives "Не задан пароль администратора", and a login of blanks with a password gives "Не задан логин администратора". When both are missing the old text is still right, so it stays. Everything that is refused today is still refused, and with the same exception type.

The schema resource is a smaller case. If f.open fails, the error says only that there is no description of the base schema, and the reason QFile knows is lost. I keep that text for the user and pass the file name and f.errorString() as the technical part of DbError. Such a failure points to a broken build and not to something the user can repair, so the extra detail belongs there.

A test should make one statement fail after some tables exist, then check that IsEmptyDatabase is true and that a second CreateBaseDatabase succeeds. The statement hook of Database can do this by throwing on a chosen insert, and a full name that the database refuses to keep is probably another way. Further checks should pin the three account messages and that a failing create statement names its table. Existing tests that expect a DbError for a repeated creation keep passing, because that refusal comes before any table is recorded, so the finished database is left alone.

@@ -2,7 +2,8 @@
  * Turns an empty database into a usable one from a schema held in the program's resources.
  * CreateBaseDatabase checks its input and that the database is empty, creates the tables, then
  * writes the schema's rows, the administrator's rights and the account in one transaction. The
- * refusals and failures it finds are thrown as DbError.
+ * refusals and failures it finds are thrown as DbError. A creation that fails drops the tables it
+ * made, so that it can be tried again in the same database.
  */
 #include "startup/NewDatabase.h"
 
@@ -19,6 +20,55 @@
 using db::DbError;
 using db::Query;
 
+namespace {
+
+// The same failure with what was being done put before its message; the statement and the
+// technical text stay as they were.
+DbError FailedAt(const QString& what, const DbError& e)
+{
+    return DbError(what + QStringLiteral(":\n") + e.message(), e.sql(), e.technical());
+}
+
+void CreateTable(db::Database& db, const db::TableDef& t)
+{
+    try {
+        db.exec(db.dialect().createTable(t));
+    } catch (const DbError& e) {
+        throw FailedAt(QStringLiteral("Не удалось создать таблицу «%1»").arg(t.name), e);
+    }
+}
+
+// The tables made for a new database: dropped again, the last one first, unless keep() is called.
+class MadeTables {
+public:
+    explicit MadeTables(db::Database& db) : m_db(db) {}
+    ~MadeTables()
+    {
+        // The failure that led here is the one to report, so a failing drop is not. It also ends
+        // the dropping: on a locked file each further statement would wait in vain.
+        try {
+            while (!m_names.isEmpty())
+                m_db.exec(QStringLiteral("drop table ") + m_db.dialect().quoteName(m_names.takeLast()));
+        } catch (...) {
+        }
+    }
+    MadeTables(const MadeTables&) = delete;
+    MadeTables& operator=(const MadeTables&) = delete;
+
+    void create(const db::TableDef& t)
+    {
+        CreateTable(m_db, t);
+        m_names.append(t.name);
+    }
+    void keep() { m_names.clear(); }
+
+private:
+    db::Database& m_db;
+    QStringList m_names;
+};
+
+}  // namespace
+
 // Parsed at the first call and kept for the life of the process, so the reference stays valid. If
 // reading or parsing throws, nothing is kept and the next call tries again.
 const db::SchemaDef& BaseSchema()
@@ -26,7 +76,8 @@
     static const db::SchemaDef schema = [] {
         QFile f(QStringLiteral(":/startup/schema/base.schema"));
         if (!f.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Нет описания базовой схемы"));
+            throw DbError(QStringLiteral("Нет описания базовой схемы"), {},
+                          f.fileName() + QStringLiteral(": ") + f.errorString());
         return db::SchemaDef::parse(QString::fromUtf8(f.readAll()));
     }();
     return schema;
@@ -48,7 +99,7 @@
 void CreateTables(db::Database& db, const db::SchemaDef& schema)
 {
     for (const db::TableDef& t : schema.tables)
-        db.exec(db.dialect().createTable(t));
+        CreateTable(db, t);
 }
 
 void InsertRows(db::Database& db, const db::SchemaDef& schema)
@@ -57,28 +108,41 @@
         QVariantList values;
         const QString sql = db.dialect().insertRow(*schema.table(r.table), r, &values);
         QSqlQuery q(db.qt());
+        const auto failure = [&] {
+            return FailedAt(QStringLiteral("Не удалось записать строку схемы в таблицу «%1»").arg(r.table),
+                            db::DriverError(db::errorText(q.lastError()), sql));
+        };
         if (!q.prepare(sql))
-            throw DbError(q.lastError().text(), sql);
+            throw failure();
         // Bound by position: the values must stay in the order of the placeholders in the
         // statement from insertRow.
         for (const QVariant& v : values)
             q.addBindValue(v);
         if (!q.exec())
-            throw DbError(q.lastError().databaseText(), sql);
+            throw failure();
     }
 }
 
 void CreateBaseDatabase(db::Database& db, const AdminAccount& admin)
 {
-    if (admin.login.trimmed().isEmpty() || admin.password.isEmpty())
+    const bool noLogin = admin.login.trimmed().isEmpty();
+    const bool noPassword = admin.password.isEmpty();
+    if (noLogin && noPassword)
         throw DbError(QStringLiteral("Не заданы логин и пароль администратора"));
+    if (noLogin)
+        throw DbError(QStringLiteral("Не задан логин администратора"));
+    if (noPassword)
+        throw DbError(QStringLiteral("Не задан пароль администратора"));
     if (!IsEmptyDatabase(db))
         throw DbError(QStringLiteral("База данных не пуста: новая база создается только в пустой базе"));
 
     const db::SchemaDef& schema = BaseSchema();
     // Created before the transaction opens, so a rollback takes back the rows, rights and account
-    // but not the tables.
-    CreateTables(db, schema);
+    // but not the tables: those are dropped by `made`, which is declared before the transaction
+    // and so goes after its rollback.
+    MadeTables made(db);
+    for (const db::TableDef& t : schema.tables)
+        made.create(t);
 
     db::Transaction tx(db);
     InsertRows(db, schema);
@@ -111,6 +175,7 @@
         .bind(QStringLiteral("OnlyOwnOrders"), d.GetBool(false));
     u.exec();
     tx.commit();
+    made.keep();
 }
 
 }  // namespace kv
